The two-player pages create their board with `flipped` set to false and offer the players no way to turn it. Two people who share one screen may well sit so that Black wants the near side, and a link to a game cannot ask for that view either. Let the players turn the board round and back with the F key on both pages. An open full-screen view should turn too, and should open in the page's current orientation. Both routes should accept `side=black` in the query to start turned. Without either, the board looks as it does today.

`TwoPlayerGameArea` fills an `XiangqiBoardV2::Params` in its constructor and sets `params.flipped` to false before it makes the view. The view can draw itself the other way round, because `flipped` is one of its parameters, but the player has no control for it here. For a game in which both people look at the same screen, that is an awkward thing to leave fixed.

The orientation is purely a matter of display, so I do not want it in the game state. It already has a home in the view's own parameters: `params()` returns them and `setParams` replaces them. A small helper, `showFromBlack`, copies the parameters, changes `flipped` and hands them back. I expect the area's `refresh` and `rebindBoard` to start from the parameters the view already has, which should keep the orientation through moves and new games. A second copy of the flag in the page would only be something else to keep in step.

For the control I choose a key rather than another header button. A button needs an icon glyph and a translated tooltip, and a new translation id probably needs entries in the language files as well. It would also take width from a header that already holds a title and several buttons. A `QShortcut` on F needs none of that. I turn its auto-repeat off, so that holding the key turns the board once instead of spinning it.

The shortcut's context matters. The full-screen view is created with `host` as its parent, so it is not a child of the page, and a shortcut limited to the page and its children would miss the key while that view has the focus. `Qt::WindowShortcut` covers the whole window as long as the page itself is visible, and the page should stay visible underneath. One shortcut per page is also safer than a second one on the full-screen view, because two enabled shortcuts for the same key in one window are ambiguous to Qt and neither emits `activated`.

The two pages need slightly different handlers. `OfflineXiangqi` has one board, so its handler inverts that board's `flipped`. `HiddenOffline` may have `shell_` open as well. Its handler works out the new orientation once, from the page's board, and applies that value to both views. Inverting each view on its own would look the same while they agree, but it would preserve any disagreement between them. I therefore pass the handler into a shared `addTurnKey` and leave the choice of boards to each constructor.

`openFullScreen` needs a matching step, because a new `LocalGameShellPage` receives the board state and the accessors but no orientation. Right after `fillParent(shell_)` I give its board the page's current `flipped`. Since F changes both views together from then on, leaving full screen needs no copying back. The full-screen view repaints on its own timer and probably does so through the board's existing parameters. If it builds new ones each time, the orientation would be lost there, so that has to be checked.

The routes are the other entry point. Today the builder for "/offline/xiangqi" reads only `fen` from the query, and the one for "/offline/xiangqi-hidden" does not even name its `NavigationState`. I let both read `side`, trimmed in the same way as `fen`, and turn the board only when the value is exactly `black`. Any other value, or a missing one, leaves the board as it is. I prefer a query value to a new constructor argument, because the constructors are declared in a header and tests already build the pages directly.

Take "/offline/xiangqi?side=black". With the present code the value is ignored and the board has `flipped` false. With the new code the builder sets it to true before returning the page, and pressing F once brings it back to false. On the hidden-piece page, opened without a query, pressing F gives `flipped` true on the page's board. Opening full screen then gives true on that board as well, and a second F sets both to false.

Existing behaviour should not move. `showFromBlack` returns early when the orientation already matches, so a page opened without `side` gets no extra `setParams` call, and neither does a full-screen view opened from an unturned page. Typing in the setup dialog's number fields is safe too, since a focused line edit claims printable keys before shortcuts see them. I still want to check that no other part of the app uses F in the same window.

A test should open each route with and without `side=black` and compare `flipped` on the page's board. It should also press F twice on each page and expect the first value again. For the hidden-piece page it should turn the board before opening full screen, check that both boards agree, and then press F while the view is open. Playing a move on a turned board and checking that `flipped` is still true would pin down my assumption about `refresh`. The window has to be active for these key presses, because Qt matches window shortcuts only there.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,32 @@
 namespace {
 
 ProviderContainer* containerFor(const QObject* o) { return containerOf(o); }
+
+// Draws a board with Black at the bottom, or with Red there. The view's own parameters are the
+// only place that keeps the orientation.
+void showFromBlack(XiangqiBoardV2* board, bool fromBlack) {
+    XiangqiBoardV2::Params params = board->params();
+    if (params.flipped == fromBlack) return;
+    params.flipped = fromBlack;
+    board->setParams(params);
+}
+
+// Calls `turn` when F is pressed anywhere in the page's window. The full-screen view is a child of
+// the window and not of the page, so a shortcut for the page's children alone would miss the key.
+void addTurnKey(QWidget* page, std::function<void()> turn) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F), page);
+    key->setContext(Qt::WindowShortcut);
+    // Holding the key turns the board once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [turn] { turn(); });
+}
+
+// "side=black" in a route's query opens the page with Black at the bottom; any other value, or
+// none, leaves Red there.
+void showFromAskedSide(TwoPlayerPage* page, const NavigationState& state) {
+    const QString side = state.queryValue(QStringLiteral("side")).value_or(QString()).trimmed();
+    showFromBlack(page->gameArea()->board(), side == QStringLiteral("black"));
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     setObjectName(QStringLiteral("twoPlayerGameArea"));
     XiangqiBoardV2::Params params;
     params.boardState = &state_->board();
+    // Only the starting orientation: the page's F key and its route can turn the board.
     params.flipped = false;
     params.moveAnimationMs = 200;
     board_ = new XiangqiBoardV2(params, this);
@@ -254,6 +282,10 @@
         settings_->setToolTip(/*% "Settings" */ qtTrId("placeholder_settings"));
     });
     connect(offline_, &TwoPlayerGameState::resultDue, this, [this] { showResultDialog(); });
+    addTurnKey(this, [this] {
+        XiangqiBoardV2* board = gameArea()->board();
+        showFromBlack(board, !board->params().flipped);
+    });
     // Deferred to the event loop so that the constructor has returned and the route builder has
     // connected leaveRequested before the dialog can end in leave(). With this page as context,
     // the call is dropped if the page is destroyed first.
@@ -339,6 +371,12 @@
     // refreshed along with the game area.
     connect(hidden_, &TwoPlayerGameState::changed, this, &HiddenOffline::refreshTitle);
     connect(hidden_, &TwoPlayerGameState::resultDue, this, [this] { showResultDialog(); });
+    addTurnKey(this, [this] {
+        const bool fromBlack = !gameArea()->board()->params().flipped;
+        showFromBlack(gameArea()->board(), fromBlack);
+        // An open full-screen view shows the same game, so the two turn together.
+        if (shell_) showFromBlack(shell_->board(), fromBlack);
+    });
     followLookAndLanguage(this, [this] {
         reset_->setToolTip(/*% "Reset" */ qtTrId("common_reset"));
         fullScreen_->setToolTip(/*% "Full screen" */ qtTrId("local_play_full_screen"));
@@ -409,6 +447,8 @@
     };
     shell_ = new LocalGameShellPage(&hidden_->board(), accessors, host);
     fillParent(shell_);
+    // The view opens in the orientation the page has now.
+    showFromBlack(shell_->board(), gameArea()->board()->params().flipped);
     connect(shell_, &LocalGameShellPage::exitRequested, this, [this] {
         // The view itself is emitting this signal, so it is deleted later and not on the spot.
         // Clearing the pointer at once lets the full screen be opened again, and the refresh
@@ -458,14 +498,17 @@
     router.setBuilder(QStringLiteral("/offline/xiangqi"), [wireLeave, hooks](const NavigationState& state) -> QWidget* {
         auto* page = new OfflineXiangqi(state.queryValue(QStringLiteral("fen")).value_or(QString()).trimmed(),
                                         hooks ? hooks() : LocalPlayHooks{});
+        showFromAskedSide(page, state);
         wireLeave(page);
         return page;
     });
-    router.setBuilder(QStringLiteral("/offline/xiangqi-hidden"), [wireLeave, hooks](const NavigationState&) -> QWidget* {
-        auto* page = new HiddenOffline(hooks ? hooks() : LocalPlayHooks{});
-        wireLeave(page);
-        return page;
-    });
+    router.setBuilder(QStringLiteral("/offline/xiangqi-hidden"),
+                      [wireLeave, hooks](const NavigationState& state) -> QWidget* {
+                          auto* page = new HiddenOffline(hooks ? hooks() : LocalPlayHooks{});
+                          showFromAskedSide(page, state);
+                          wireLeave(page);
+                          return page;
+                      });
 }
 
 }  // namespace pelvaro
